The GUI test for the bout protocol looks for the file of the day on which the test reads it. The protocol, however, keeps a bout in the file of the day on which the bout began. A run that crosses midnight therefore fails although the program is right. The test should find the bout's protocol at any hour and say why when it cannot be read.

`protocolRecordsTheBoutWhenSwitchedOn` loads a bout, gives two scores, saves, and only then builds the file name from `local_time_text("%Y-%m-%d")`. That is the day of the reading. `BoutProtocol` documents a different rule: a bout's lines go to the file of the day on which the bout began. The two days agree except when midnight falls between the click on `btnNaechsterKampf` and the reading, so the fault is in the test and not in the program.

Take a bout loaded at 23:59:59 on 2026-12-06 and read back at 00:00:01. The test now asks for `protokoll-2026-12-07.csv`, while the bout is in `protokoll-2026-12-06.csv`. Unless something else has started a file for the new day, `value_or("")` turns the missing file into an empty `csv`, and the first search in `text` fails with an empty message. With the day taken at the bout's start, both recorded days are 2026-12-06 and the right file is read. On an ordinary afternoon both days are the same as well, and the same file is read as today.

A single date taken before the click leaves a small gap, because midnight can still fall between taking the date and the program starting the bout. I therefore take the day immediately before and immediately after the click. The bout's day must be one of these two. If the click itself crosses midnight, the days are 2026-12-06 and 2026-12-07, and the lookup tries them in that order. Scanning the folder for any protocol file would also work, but the test would then no longer check that the file is named after the bout's day. Giving the protocol a fixed date would be cleaner still, since its constructor accepts a date function. The test runs the real host, though, which probably uses the system date, and changing that reaches beyond this test.

The lookup fits in `Rig` beside `list_file()`, which already reads back the other file that the program writes. It returns the first non-empty text among the given days and otherwise an empty string, with the reader's reason left in `error`. After a failed first day and a successful second one, `error` may still hold the first reason. That does no harm, because the test uses it only when the returned text is empty.

The test then checks that `csv` is not empty before it converts it, so a protocol that cannot be read fails with the reader's reason instead of a blank message further down. The existing searches for the list name, the scores and the winner stay as strict as they are. The new check cannot fail where they pass, because they already need text from that file. I do not add a case that simulates midnight: the date rule belongs to `BoutProtocol`, and its own tests are the better place to pin it with a date they control.

@@ -67,6 +67,17 @@
     std::string list_file() {
         std::string error;
         return read_whole_file(dir.path() / "neu.kfl", error).value_or("");
+    }
+    // The protocol of a bout that began on one of these days; empty, with the reason in
+    // error, when there is none. A bout stays in the file of the day it began, also when it
+    // ends after midnight, so today's date at the reading does not name the file.
+    std::string protocol_file(const std::vector<std::string>& days, std::string& error) {
+        for (const std::string& day : days) {
+            const std::string csv =
+                read_whole_file(dir.path() / BoutProtocol::file_name(day), error).value_or("");
+            if (!csv.empty()) return csv;
+        }
+        return "";
     }
     const Board& board() { return program.scoreboard.engine().board(); }
 };
@@ -232,7 +243,10 @@
     void protocolRecordsTheBoutWhenSwitchedOn() {
         Rig rig("[anzeige]\r\nanz_links=0\r\nkampfzeit=240\r\nprotokoll=1\r\n");
         rig.show_list();
+        // The bout begins on one of these days; they differ only when midnight falls between.
+        const std::string day_before = local_time_text("%Y-%m-%d");
         rig.click("btnNaechsterKampf");
+        const std::string day_after = local_time_text("%Y-%m-%d");
         rig.program.control_panel()
             .findChild<QWidget*>("ud_W_b")
             ->findChild<QToolButton*>("up")
@@ -243,10 +257,8 @@
             ->click();
         rig.click("btnSave");
         std::string error;
-        const std::string csv =
-            read_whole_file(rig.dir.path() / BoutProtocol::file_name(local_time_text("%Y-%m-%d")),
-                            error)
-                .value_or("");
+        const std::string csv = rig.protocol_file({day_before, day_after}, error);
+        QVERIFY2(!csv.empty(), error.c_str());
         const std::string text = protocol_as_text(csv, {3});
         // The list it came from, the clubs, the buttons' scores and the winner they gave.
         QVERIFY2(text.find("Kampf 3 (-66), Liste neu.kfl, ") != std::string::npos, text.c_str());
